The screenshots tool shows a job's client report in metric units only, so unit texts, decimals and column fit in the other unit systems cannot be checked without a display. Render the report's first page in every unit system, keeping the metric picture's name.

The report part of the tool prints one `app::JobReport` into a `QPrintPreviewWidget` and saves its first page as `/report-page1.png` under `out`. The `paintRequested` handler passes the literal `UnitSystem::Metric` to `report.Print`, so metric is the only form of the report that ever reaches a picture. `UnitSystem` has two more values, `Imperial` and `AsMeasured`, and the report accepts any of them. The tool exists for looking at the program without a display, so a cell that reads badly in feet currently goes unseen here.

The report object does not depend on the units, because they are an argument of `Print`. One report and one preview can therefore serve all three pictures. I keep the current choice in a local `reportUnits`, which the handler reads when it paints, and a small lambda sets it, calls `updatePreview()` and saves the page. A command line option for the units would also work, but it would need a separate run for each system, while this tool already writes its whole set in one go. Copying the preview block twice would repeat the same setup for no gain.

With `out` set to `shots`, the present code writes only `shots/report-page1.png` for the report. Afterwards it writes that file, still in metric, then `shots/report-page1-imperial.png` and `shots/report-page1-as-measured.png`. A length recorded as 1.500 m appears as 1.500 m in the metric picture and should read 4.92 ft in the imperial one, since feet are shown with two decimals. The as-measured picture keeps the unit the record was written in.

`reportUnits` has to be declared before `reportPreview`, because the handler captures it by reference and it must outlive the widget. It starts at `Metric`, so a paint triggered by `show()` asks for the same units as today. Each picture goes through `updatePreview()` again, because otherwise the widget would keep the pages it painted for the previous system. The comment at the top of the program and the one above the report also need to mention the unit systems. A check of the tool should look for the three report files and confirm that the imperial one shows feet.

@@ -1,8 +1,8 @@
 // rangedesk-screenshots OUTDIR: renders the windows offscreen to PNG files, for looking at the
 // program without a display: at start, the About window, a model 3 meter with readings and
 // records, the History window with a job's totals, the print preview, the first page of a
-// job's report and the export dialog. The language follows the environment (LANGUAGE,
-// LC_ALL...) as the program's does.
+// job's report in each unit system and the export dialog. The language follows the environment
+// (LANGUAGE, LC_ALL...) as the program's does.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -173,21 +173,28 @@
     QCoreApplication::processEvents();
     Save(preview, out + "/print-preview.png");
 
-    // The first page of the job's report for its client, in metric units.
+    // The first page of the job's report for its client, in each unit system.
     const app::JobReport report(store::DownloadHistory(mainForm.Store()), job,
                                 files::LocalPath(programDir.filePath(
                                     QString("lib/") + store::kClientReportDefinitionFile)));
     QPrinter reportPrinter(QPrinter::HighResolution);
+    UnitSystem reportUnits = UnitSystem::Metric; // what the preview paints in
     QPrintPreviewWidget reportPreview(&reportPrinter);
     QObject::connect(&reportPreview, &QPrintPreviewWidget::paintRequested,
-                     [&](QPrinter* p) { (void)report.Print(*p, UnitSystem::Metric); });
+                     [&](QPrinter* p) { (void)report.Print(*p, reportUnits); });
     reportPreview.resize(700, 820);
     reportPreview.show();
-    reportPreview.updatePreview();
-    reportPreview.setCurrentPage(1);
-    reportPreview.fitInView();
-    QCoreApplication::processEvents();
-    Save(reportPreview, out + "/report-page1.png");
+    const auto saveReportPage = [&](UnitSystem units, const QString& fileName) {
+        reportUnits = units;
+        reportPreview.updatePreview();
+        reportPreview.setCurrentPage(1);
+        reportPreview.fitInView();
+        QCoreApplication::processEvents();
+        Save(reportPreview, out + fileName);
+    };
+    saveReportPage(UnitSystem::Metric, "/report-page1.png");
+    saveReportPage(UnitSystem::Imperial, "/report-page1-imperial.png");
+    saveReportPage(UnitSystem::AsMeasured, "/report-page1-as-measured.png");
 
     // The Export to Excel dialog with its three formats, the list of filters opened.
     QFileDialog dialog(&mainForm, QCoreApplication::translate("Screenshots", "Export to Excel"),
